When a manual check fails, the output is hard to act on. The missing text is printed as raw GBK bytes, which a UTF-8 terminal shows as garbage. The menu and usage checks do not say what is missing, and none of the text checks says where in the page the wording went wrong. A failed check for a text should show it in a form that reads on any terminal, and name the page line where the page stops agreeing with it, or say that not even its beginning is there. What the checks accept must stay the same.

The checks in these tests all come down to `page.find(...)` compared with `std::string::npos`. That is the right question to ask, but a poor source of diagnostics. When `EXPECT_NE` fails on it, googletest prints two equal huge numbers, because both sides are `npos`. Everything useful has to come from what is streamed after the macro, so that is where the gap lies.

What is streamed today differs from check to check. The message loop and the Windows loop print `core(text)`, which is the text in GBK. The check of an error reason says only which error name lacks its reason. The menu and usage checks stream `name` alone, so a failure there tells me which page is wrong and nothing else, although both texts run over several lines.

Take `texts::delete_done`, whose bytes without the line break are `\xc9\xbe\xb3\xfd\xcd\xea\xb1\xcf`. If a page lacked it, the present output would end in "lacks: " and those eight raw bytes, which a UTF-8 terminal cannot show. In the new form the same failure shows `\xc9\xbe\xb3\xfd\xcd\xea\xb1\xcf` in plain ASCII. That is how `console/texts.h` writes its strings, so I can compare the output with the constant by eye.

I considered converting the text to UTF-8 for display, which would be nicer to read. The test helper `testing::gbk` only goes from UTF-8 to GBK, though, and a second converter with its own failure cases is too much for a message. Escapes need no library, and they show exactly the bytes being compared. That matters when two characters look alike.

The second half of the need is the location. The usual cause of a failure here is that someone rewords a message and forgets the page, so the old wording still stands there and often begins in the same way. I can therefore look for the longest beginning of the text that the page does contain, and report the line on which the two part. This points at the place to correct, as long as the start of the message has survived.

The search can grow the beginning one character at a time and continue from the last position found. The first occurrence of a longer beginning can never come before the first occurrence of a shorter one, so nothing is missed by not going back. The work happens only after the full text has not been found, so a passing check still costs a single `find`.

It has to grow by whole characters rather than by bytes. Many GBK characters share a lead byte, and a bytewise search would claim agreement on half a character. With a page of `\xb5\xda` and a text of `\xb5\xc4`, a bytewise version would report one matching byte, whereas the correct answer is that not even the first character is there. `width_at` settles this for both the search and the escaping. In the escaping it also keeps a trail byte that happens to be an ASCII letter from being printed as that letter.

For a text of several lines, the line where the agreement starts is less useful than the line where it ends. With the page `a 1\nm\na 1\nb 2\n` and the text `a 1\nb 3`, the longest shared beginning is `a 1\nb `, which starts on line 3. The difference is on line 4, so 4 is the number to print. That is why I count line breaks up to the end of the agreed part. For a one-line message the two numbers are the same.

The result belongs in a function that returns `::testing::AssertionResult`, so that each check becomes `EXPECT_TRUE(quotes(...))` and the explanation travels with the answer. The leading `::` is needed, because inside `quillmark` the plain name `testing` means the project's own helper namespace. The Windows check searches from `section` onwards, so `quotes` takes a starting offset as well. It still counts lines from the top of the page, which is what an editor shows.

The set of accepted pages does not move. `quotes` succeeds exactly when `page.find(text, from)` finds something, and every caller passes the same text and the same offset as before: `core(text)` where it was trimmed, and the whole of `texts::menu` and of the usage with its luit line where it was not. The file name is still streamed after each check, and the check of a reason still names the error it belongs to.

There are limits I accept. If the very start of a message was reworded, the longest shared beginning may be a character or two somewhere unrelated, and the line number then helps little. The agreed part is printed next to the number, so a weak match is easy to recognise. When several places share an equally long beginning, the first one is named. The search compares bytes, so a very short beginning could in principle match across two neighbouring characters, but that can only affect the hint and not the verdict.

The diagnostics run only when something is wrong, so they need a test of their own, or they could break without anyone noticing. Small literal pages are enough for it. It should pin down that a present text is accepted, that a text standing only before the offset is refused, and that a difference on the second line of a text gives the line where the page departs. It should also cover two characters with the same lead byte, and a backslash, which has to come out doubled. Comparing the whole message in each failing case fixes both the wording and the escaping.

@@ -2,6 +2,7 @@
 // the programs have it, so a changed message cannot leave the manual behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -51,6 +52,74 @@
   while (!text.empty() && (text.front() == ' ')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.remove_suffix(1);
   return text;
+}
+
+// How many bytes the character at `at` of a GBK text takes.
+std::size_t width_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
+}
+
+// A GBK text in plain ASCII, as console/texts.h spells it, so that any
+// terminal can show it.
+std::string spelled(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string literal;
+  for (std::size_t at = 0; at < text.size(); at += width_at(text, at)) {
+    const std::string_view character = text.substr(at, width_at(text, at));
+    if (character == "\n") {
+      literal += "\\n";
+    } else if (character == "\\") {
+      literal += "\\\\";
+    } else if (character[0] >= ' ' && character[0] <= '~') {
+      literal += character;
+    } else {
+      for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        literal += "\\x";
+        literal += digits[byte >> 4];
+        literal += digits[byte & 0xf];
+      }
+    }
+  }
+  return literal;
+}
+
+// Whether the page has `text` at or after `from`. If not, the failure names
+// the line where the page departs from the longest beginning it shares.
+::testing::AssertionResult quotes(const std::string& page, std::string_view text,
+                                  std::size_t from = 0) {
+  if (page.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t start = from;
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t longer = length + width_at(text, length);
+    const std::size_t found = page.find(text.substr(0, longer), start);
+    if (found == std::string::npos) break;
+    start = found;
+    length = longer;
+  }
+  if (length == 0)
+    return ::testing::AssertionFailure()
+           << "lacks \"" << spelled(text) << "\", even its first character";
+  const std::string_view before = std::string_view(page).substr(0, start + length);
+  return ::testing::AssertionFailure()
+         << "lacks \"" << spelled(text) << "\"; line "
+         << 1 + std::count(before.begin(), before.end(), '\n') << " parts from it after \""
+         << spelled(text.substr(0, length)) << "\"";
+}
+
+// A failed check shows the missing text and where the page departs from it.
+TEST(Manual, TellsWhereAPagePartsFromAText) {
+  const std::string page = "a 1\nm\na 1\nb 2\n";
+  EXPECT_TRUE(quotes(page, "a 1\nb 2"));
+  EXPECT_STREQ(quotes(page, "m", 6).message(), R"(lacks "m", even its first character)");
+  EXPECT_STREQ(quotes(page, "a 1\nb 3").message(),
+               R"(lacks "a 1\nb 3"; line 4 parts from it after "a 1\nb ")");
+  // Two characters with the same lead byte have nothing in common.
+  EXPECT_STREQ(quotes("\xb5\xda\n", "\xb5\xc4").message(),
+               R"(lacks "\xb5\xc4", even its first character)");
+  EXPECT_STREQ(quotes("x\\y", "x\\z").message(),
+               R"(lacks "x\\z"; line 1 parts from it after "x\\")");
 }
 
 TEST(Manual, QuotesEveryMessagePromptAndKeyword) {
@@ -129,7 +198,7 @@
   for (const char* name : pages) {
     const std::string page = manual_in_gbk(name);
     for (const std::string_view text : texts)
-      EXPECT_NE(page.find(core(text)), std::string::npos) << name << " lacks: " << core(text);
+      EXPECT_TRUE(quotes(page, core(text))) << name;
   }
 }
 
@@ -138,9 +207,8 @@
   for (const char* name : pages) {
     const std::string page = manual_in_gbk(name);
     for (const texts::error_reason& known : texts::error_reasons) {
-      EXPECT_NE(page.find(known.name), std::string::npos) << name << " lacks: " << known.name;
-      EXPECT_NE(page.find(known.reason), std::string::npos)
-          << name << " lacks the reason of " << known.name;
+      EXPECT_TRUE(quotes(page, known.name)) << name;
+      EXPECT_TRUE(quotes(page, known.reason)) << name << " lacks the reason of " << known.name;
     }
   }
 }
@@ -152,18 +220,16 @@
     const std::size_t section = page.find(testing::gbk(windows_headings[i]));
     ASSERT_NE(section, std::string::npos) << pages[i] << " lacks: " << windows_headings[i];
     for (const std::string_view text : {texts::usage_start_windows, texts::press_any_key})
-      EXPECT_NE(page.find(core(text), section), std::string::npos)
-          << pages[i] << " lacks in its Windows section: " << core(text);
+      EXPECT_TRUE(quotes(page, core(text), section)) << pages[i] << ", in its Windows section";
   }
 }
 
 TEST(Manual, ShowsTheMenuAndTheUsageAsTheProgramPrintsThem) {
   for (const char* name : pages) {
     const std::string page = manual_in_gbk(name);
-    EXPECT_NE(page.find(std::string(texts::menu)), std::string::npos) << name;
+    EXPECT_TRUE(quotes(page, texts::menu)) << name;
     // On Linux the usage ends with the line on luit.
-    EXPECT_NE(page.find(std::string(texts::usage) + std::string(texts::usage_start_luit)),
-              std::string::npos)
+    EXPECT_TRUE(quotes(page, std::string(texts::usage) + std::string(texts::usage_start_luit)))
         << name;
   }
 }
